The demo user's own replies in the demo mailbox, m-012 and m-027, are addressed to the demo user, because every loaded message gets that same `to` list. Someone who opens one of these replies sees a mail the user apparently sent to himself, and anything that reads the recipients gets the wrong person. Both replies should be addressed to the sender of the message they answer: m-011 for m-012, and m-001 for m-027. Received messages keep the demo user as recipient. If the data set holds an own reply whose addressee can't be determined, loading should return an error.

The loop in `load()` decides the sender of each message but not its recipient. When `fromEmail` is null, `from` becomes `detail::user()`; otherwise it is built from `fromEmail` and `fromName`. The recipient list is then passed to `detail::message()` as `json::array({detail::user()})` for every row, whichever of the two cases applied. That is right for received mail and wrong for mail the demo user wrote.

Two rows are affected, and the comment in the loop names them: m-012 and m-027 have a null sender and become the demo user's own replies. Take m-027 in thr-001. Under the present lines its `from` is `detail::user()` and its `to` is a list holding `detail::user()` as well, so the reply goes from the user to the user. With the new lines `from` is the same, and `to` holds the email and name that m-001 carries as its sender. For m-012 the list likewise changes from the demo user to the sender of m-011.

The cause is that the table can't express an addressee at all. A row has a sender, a thread, a body and so on, but nothing says whom an own message is meant for. The loop therefore has nothing better to use than the one fixed value, and the fix has to start with the data.

The most direct option is a second pair of fields with the addressee's email and name. I don't like that, because the address and name already stand in the row being answered, and a second copy can drift from the first when someone renames a contact. A reference to the answered row says the same thing with no duplication, so a reply carries an id in a field called `answers`.

Another option is to derive the addressee from the thread alone, by taking some row of the same thread that has a sender. That works for today's two replies, but it becomes a guess once a thread holds mail from two different people. Choosing the newest received row before the reply would need the computed times, since the rows are not in time order. That is a lot of logic to recover a fact that the author of a row knows and can write down in one word.

I put `answers` last in `Fixture`, with a default of `nullptr`. The received rows can then stay exactly as they are, and only the two replies name an id after their empty label list. `Age` already relies on default member values in the same way, so this fits the style of the table. The comment above the table lists the fields of an entry, so it has to mention the new one.

The lookup itself is small. `answeredRow()` walks the table for the row whose id matches, and compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. It accepts the row only if it belongs to the reply's own thread and has a sender. Without the thread check, a mistyped id that happens to exist would quietly address the reply to an unrelated contact.

`partiesOf()` then returns the sender and the recipients together, since both follow from the same question of whether the row is an own message. Received rows leave it with the same two values they get now: the record built from `fromEmail` and `fromName`, and a list with the demo user. Keeping the null check in one place also preserves the reason given for it today, namely that a `std::string` can't be made from a null pointer. The answered row passes through the same record builder, and `answeredRow()` has already ruled out a null sender there.

A null-sender row with no usable `answers` needs a decision. Falling back to the demo user would restore the present fault without any sign of it, and an empty recipient list would be just as easy to overlook. `load()` already returns a `Result` and ends on the first error, so I return an `Error` with the existing `kNotFound` code and the id of the faulty row in its message. No row in the table triggers this once m-012 and m-027 have their references; it is there for whoever writes the next reply. I do this step after the time has been formatted, so for a given row a time error still takes precedence, and the comment on `load()` has to mention the second way to fail.

Thread summaries need a thought as well, because `load()` derives them from the messages once the loop is done. If their participants are collected from both senders and recipients, the set probably stays the same: the new addressee is already the sender of another message in that thread, and the demo user is still the sender of the reply. I expect folder placement not to move either, since the senders and statuses are untouched, but the summary code should be checked for any use of `to`.

A test should load the mailbox for a fixed `now` and look up messages by id. The `to` list of m-027 should have exactly one entry, equal to the `from` of m-001, and m-012 should match the `from` of m-011 in the same way. Comparing with the other message, and not with a literal address, keeps the test valid if a contact is renamed.

The test should also pin down the other side: each message whose sender is not the demo user still has `userAddress()` as its single recipient. A general check that no message has its own sender among its recipients covers both groups, and would fail today on precisely the two replies. The error branch can't be reached through `load()` with a correct table, so I would leave it untested and not open up the table just for that.

@@ -50,6 +50,10 @@
   // table because it is static; a Fixture filled from a local list and kept longer would point at
   // freed storage.
   std::initializer_list<const char*> labels;
+  // Only for rows without a sender, the demo user's own replies, which must set it: the id of the
+  // received row that the reply answers. The reply is addressed to that row's sender, so a
+  // contact's address and name need not be repeated here.
+  const char* answers = nullptr;
 };
 
 // markRead() switches between exactly these two strings, so another spelling here would leave
@@ -58,7 +62,8 @@
 constexpr const char* kRead = "read";
 
 // Customer mail lies under "klanten/", legal mail under "juridisch/".
-// One fixture per entry: id, thread, sender, subject, body, age, status, labels.
+// One fixture per entry: id, thread, sender, subject, body, age, status, labels. An own reply has
+// no sender and ends with the id of the message it answers.
 const std::array<Fixture, 36>& fixtures() {
   // clang-format off
   static const std::array<Fixture, 36> kFixtures = {{
@@ -97,7 +102,7 @@
        daysAt(3, 16, 0), kRead, {"klanten/noordwind", "vip"}},
       {"m-012", "thr-011", nullptr, nullptr, "Re: Voorstel partnerschap",
        "Dank je Joris, ziet er goed uit. Ik kom er morgen op terug.",
-       daysAt(3, 17, 0), kRead, {}},
+       daysAt(3, 17, 0), kRead, {}, "m-011"},
       {"m-013", "thr-013", "notifications@codehub.example", "CodeHub", "Review gevraagd: fix/login-timeout",
        "Eva heeft je gevraagd om een review van de pull request fix/login-timeout.",
        daysAt(4, 11, 0), kRead, {"automated"}},
@@ -142,7 +147,7 @@
        daysAt(11, 6, 0), kRead, {"bank"}},
       {"m-027", "thr-001", nullptr, nullptr, "Re: Offerteaanvraag renovatie kantoor",
        "Hoi Lotte,\n\nDank voor je aanvraag. Je ontvangt de offerte uiterlijk donderdag.\n\nGroet",
-       hours(1), kRead, {}},
+       hours(1), kRead, {}, "m-001"},
       {"m-028", "thr-028", "updates@projectbord.example", "Projectbord", "Samenvatting: 4 kaarten bijgewerkt",
        "Vandaag zijn 4 kaarten bijgewerkt in het bord Website.",
        minutes(40), kUnread, {"automated"}},
@@ -175,6 +180,40 @@
   return kFixtures;
 }
 
+// The sender of a received row as an {email, name} record. An own reply must not get here: its two
+// fields are null, and a std::string can't be made from a null pointer.
+json senderOf(const Fixture& f) { return json{{"email", f.fromEmail}, {"name", f.fromName}}; }
+
+// The row that an own reply answers. Gives nullptr when the reply names no row, or one that is
+// unknown, lies in another thread or is itself an own reply: none of those has the addressee.
+const Fixture* answeredRow(const Fixture& reply) {
+  if (reply.answers == nullptr) return nullptr;
+  for (const auto& f : fixtures()) {
+    // Through string_view, since two const char* would compare their addresses.
+    if (std::string_view(f.id) != reply.answers) continue;
+    const bool sameThread = std::string_view(f.thread) == reply.thread;
+    return sameThread && f.fromEmail != nullptr ? &f : nullptr;
+  }
+  return nullptr;
+}
+
+// Both ends of a message: one participant record, and an array of them.
+struct Parties {
+  json from;
+  json to;
+};
+
+// Received mail goes from the row's sender to the demo user. A row without a sender, such as m-012
+// or m-027, is the demo user's own reply and goes to the sender of the row it answers. A reply
+// without such a row is a mistake in the table, and is reported so that it can't pass unnoticed.
+Result<Parties> partiesOf(const Fixture& f) {
+  if (f.fromEmail != nullptr) return Parties{senderOf(f), json::array({detail::user()})};
+  const Fixture* answered = answeredRow(f);
+  if (answered == nullptr)
+    return Error{kNotFound, std::string("no received message is answered by ") + f.id};
+  return Parties{detail::user(), json::array({senderOf(*answered)})};
+}
+
 // Turns an age into a time in milliseconds, the unit of `now`: hours(2) gives now - 7,200,000 and
 // minutes(40) gives now - 2,400,000. Those two are fixed distances; DaysAt needs the local
 // calendar, and that lookup can fail.
@@ -204,7 +243,8 @@
 
 // Builds the whole mailbox for one moment. The rows become messages first, in table order and not
 // by time; the threads are then derived from them. The first time that can't be worked out or
-// formatted ends the call with its error, so a partly filled mailbox is not returned.
+// formatted, or the first own reply without an addressee, ends the call with its error, so a
+// partly filled mailbox is not returned.
 Result<Mailbox> load(std::int64_t now) {
   Mailbox box;
   box.messages.reserve(fixtures().size());
@@ -213,17 +253,15 @@
     if (!at) return at.error();
     auto receivedAt = time::formatIso(at.value());
     if (!receivedAt) return receivedAt.error();
-    // A null sender must be caught before the JSON is built, since a std::string can't be made
-    // from a null pointer. m-012 and m-027 take this path and become the demo user's own replies.
-    json from = f.fromEmail == nullptr ? detail::user()
-                                       : json{{"email", f.fromEmail}, {"name", f.fromName}};
+    auto parties = partiesOf(f);
+    if (!parties) return parties.error();
     // Starts as an array, so a row without labels stores an empty list and not null.
     json labels = json::array();
     for (const char* l : f.labels) labels.push_back(l);
     // The body goes in twice, as HTML and as plain text. The blank line after the greeting in
     // m-001 becomes two break tags in the first and stays two newlines in the second.
     box.messages.push_back(detail::message(
-        f.id, f.thread, std::move(from), json::array({detail::user()}), f.subject,
+        f.id, f.thread, std::move(parties.value().from), std::move(parties.value().to), f.subject,
         detail::paragraphHtml(f.body), f.body, receivedAt.value(), f.status, std::move(labels)));
   }
   // Has to come after the loop, because a summary is made from a thread's messages together, and
